The demo always compares one thread against four. The count is fixed when the program is built, and a second argument only gets the usage line. Anyone who wants to see how concurrent band reads behave with 2, 8 or 16 threads has to change the source.

Let the user give the number of threads as an optional second argument after the file, from 2 to 64. Without it the demo still uses four threads. Any other value should be refused with a message that states the range, and with exit status 2, before the picture is opened. The usage line should mention the new argument.

The thread count exists only as the constant `kThreads`, which is 4. `CompareThreads` uses it twice, once in the call of `ReadAllWindows` that fills `together` and once as the last argument of the `printf` that reports the timing. `main` accepts exactly one argument, because its test is `argc != 2`, so there is no way to pass a different number at run time.

That is a real limit for this program, whose point is to show that bands can be read from several threads without a lock. The library promises that several threads may read one band at once and that many threads may read a dataset's bands, and four is just one sample of that promise. A machine with two cores or with sixteen is better served by a number that suits it, both for the timing and for checking that the pixels agree.

`ReadAllWindows` already takes the number of threads as a parameter, so the reading side needs no new mechanism. I give `CompareThreads` a `numThreads` parameter and use it in both places where the constant stands, so that the reported number can't differ from the one passed to the read. The constant becomes `kDefaultThreads` and keeps the value 4. `main` starts from it and replaces it only when a second argument is present. I considered `std::thread::hardware_concurrency()` as the default, but then the output without the argument would depend on the machine, and the function may also return 0. An explicit argument leaves existing runs alone.

The lower limit is 2. With 1 the program would compare one single-threaded run with another, which proves nothing about sharing a band, and the message would read "1 threads". The upper limit is 64. Each thread gets buffers of its own from the band, so a mistyped number such as 40000 could cost much memory or fail when the threads are created. The limit of 64 is my choice and not a limit of the library; it is comfortably above what a demonstration needs.

For parsing I use `std::from_chars`, because it reports errors without exceptions and shows where it stopped. `std::atoi` would turn "8x" into 8 and "abc" into 0, and I want the whole text to be a number. So `ParseThreads` requires that there is no error, that the end of the text is reached, and that the value lies from `kMinThreads` to `kMaxThreads`. It writes its output only on success. Empty text, a leading blank or plus sign, and a number too large for an `int` all fail in `from_chars` itself, while "-3" parses and then fails the range test. The function needs `<charconv>`, `<cstring>` for `std::strlen`, and `<system_error>` for `std::errc`.

Take the arguments `map.tif 8`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `numThreads` becomes 8, the second `ReadAllWindows` call gets 8, and the timing line ends with "on 8 threads, the same pixels". With `map.tif 8x` the parser stops at the "x", so the program prints "8x: the number of threads has to be from 2 to 64" and again returns 2. With `map.tif` alone `numThreads` stays 4, and the comparison and its message are the same as now.

The number is checked before the `XRSFile` is created, so a typing error does not first cost the load and the statistics of a large picture. I reuse exit status 2 since `main` already returns it for wrong usage, and 1 stays for a picture that can't be loaded or for threads that disagree. A missing file name or more than two arguments still gives the usage line, which now reads `FILE [THREADS]`. A small picture may have fewer windows than threads, in which case some threads probably have nothing to read; that still has to be checked, but it should not affect the comparison.

A test of the program should run it without a number and expect 4 in the timing line, then with 2 and 64 and expect those numbers. It should also pass 1, 65, "8x" and an empty text, and expect exit status 2, the message with the range, and no description of the picture. The milliseconds vary from run to run and should not be compared.

@@ -4,16 +4,22 @@
 
 #include <ZRKio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWindow = 128;
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+// One thread would be compared with itself; the upper limit keeps a typing error from starting thousands of threads.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
 
 using Checksums = std::vector<std::uint64_t>;
 
@@ -75,25 +81,43 @@
   }
 }
 
-/// Whether several threads read the same pixels as one. Prints how long each took.
-bool CompareThreads(const XRSFile& picture) {
+/// Whether `numThreads` threads read the same pixels as one. Prints how long each took.
+bool CompareThreads(const XRSFile& picture, int numThreads) {
   const ZRMBand& first = *picture.GetBandAt(0);
   const int numWindows = first.GetXSize() / kWindow * (first.GetYSize() / kWindow);
   Checksums alone(static_cast<std::size_t>(numWindows)), together(alone.size());
   const double secondsAlone = ReadAllWindows(picture, 1, alone);
-  const double secondsTogether = ReadAllWindows(picture, kThreads, together);
+  const double secondsTogether = ReadAllWindows(picture, numThreads, together);
   if (secondsAlone < 0.0 || secondsTogether < 0.0 || alone != together) return false;
   std::printf("\n%d windows of %d x %d: %.1f ms on one thread, %.1f ms on %d threads, the same pixels\n", numWindows,
-              kWindow, kWindow, secondsAlone * 1e3, secondsTogether * 1e3, kThreads);
+              kWindow, kWindow, secondsAlone * 1e3, secondsTogether * 1e3, numThreads);
+  return true;
+}
+
+/// Reads a number of threads from `kMinThreads` to `kMaxThreads`. Answers false for any other text, and `numThreads`
+/// stays as it was.
+bool ParseThreads(const char* text, int& numThreads) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < kMinThreads || value > kMaxThreads) return false;
+  numThreads = value;
   return true;
 }
 
 }  // namespace
 
-/// The picture is opened with its statistics, which `Describe` prints.
+/// The picture is opened with its statistics, which `Describe` prints. The second argument may be left out; it is the
+/// number of threads that are compared with one.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: worldpicture FILE\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "Usage: worldpicture FILE [THREADS]\n");
+    return 2;
+  }
+  int numThreads = kDefaultThreads;
+  if (argc == 3 && !ParseThreads(argv[2], numThreads)) {
+    std::fprintf(stderr, "%s: the number of threads has to be from %d to %d\n", argv[2], kMinThreads, kMaxThreads);
     return 2;
   }
   const XString path = argv[1];
@@ -105,7 +129,7 @@
     return 1;
   }
   Describe(picture);
-  if (CompareThreads(picture)) return 0;
+  if (CompareThreads(picture, numThreads)) return 0;
   std::fprintf(stderr, "The threads did not read the same pixels.\n");
   return 1;
 }
